The presenter tests only compare display memory for frames of one colour. Such a frame looks the same wherever its pixels land, so a presenter that shifts or swaps pixels, or goes wrong where the 64 KB display window moves, could still pass. Please add coverage showing that a single lit pixel in a black frame reaches its own place in display memory, and nowhere else, in the 24-bit, 15-bit and 256-colour modes. Include pixels at the window boundaries, the last pixel shown in each mode, and the first pixel of the rows that the two VESA modes leave unwritten.

The opening comment says that the presenter tests compare display memory with values worked out for a frame of one colour, and `Frame` is the helper that builds such a frame. It allocates 192000 bytes and writes the same blue, green and red values into all 64000 pixels. That is a good input for checking colour conversion, but it carries no information about position, because every pixel equals every other one.

The consequence is easy to see with an example. `Frame(63, 16, 32)` gives pixel 21845 and pixel 21846 the same three bytes. If a presenter exchanged those two pixels, or repeated one row in place of another, display memory would hold exactly the same values as after a correct copy. No comparison based on such a frame can tell the two apart, however many offsets it looks at.

Position matters here because the display adapter exposes its memory through a 64 KB window that VESA modes move in 64 KB units. A 24-bit frame is larger than two windows and a 15-bit frame is larger than one, so a presenter has to move the window partway through a frame. In 24-bit mode the boundaries do not fall between pixels. Pixel 21845 starts at offset 65535, so its blue byte is the last byte of the first window and its green and red bytes open the second. Pixel 43690 starts at 131070, so only its red byte falls in the third window.

I want an input where position is visible, and the simplest one is a black frame with one lit pixel. Black converts to zero, and the adapter clears its memory on every mode set, so after presenting, the non-zero bytes should be exactly those of the lit pixel. For pixel 21845 with blue 63, green 16 and red 32, the expected result is 252 at 65535, 64 at 65536 and 128 at 65537. A misplaced or duplicated pixel then appears as a wrong or extra offset.

I considered a gradient frame, but its expected values would need a second implementation of each conversion inside the test, and the 256-colour mode would also need the colour table lookup. I also considered `ScanOut`, which gives the picture as red, green and blue. It would bring the adapter's own decoding into the check, whereas these tests work on display memory directly. A short table of literal offsets and values is easier to verify by hand.

To look at the whole of display memory, I collect every non-zero byte into a `std::map` from offset to value and compare that with the expected map. Comparing two full memory vectors would be just as strict, but a failure would be hard to read across 256 KB. Storing the values as `int` makes a failed check print numbers instead of characters. Writing one pixel is also what `Frame` does in its loop, so I move those three assignments into a helper that both uses share, and the frames it builds stay the same.

The colour for the VESA cases has three different non-zero channels, so a channel that ends up in another channel's place also shows. In 15-bit mode blue 63 becomes 31, green 16 becomes 8 and red 32 becomes 16, which together make 0x411F, stored as 0x1F followed by 0x41. In the 256-colour mode I use white, because its palette index is 7; that value has to agree with what the present presenter test expects for a white frame. For an arbitrary mixed colour I would have to work the index out from the palette image, which adds nothing to a check of position.

The positions in the table come from the layout of each mode. Pixel 1 shows the spacing near the start. In 24-bit mode I take the two pixels that straddle a boundary, and in 15-bit mode pixels 32767 and 32768, which lie on either side of offset 65536. Pixel 63359 ends row 197 and is the last one shown in 24-bit mode, while pixel 63679 ends row 198 and is the last one in 15-bit mode. The next pixel in each of those modes must leave memory entirely zero, since the rows below are not written. The 256-colour mode shows all rows, so its last case is pixel 63999.

Each case presents its frame twice. The first call probably leaves the window at a later position, and a second call that forgot to move it back would copy the start of the frame to the wrong part of memory. With one lit pixel near the start, that mistake produces extra non-zero bytes. Every case also gets its own `Machine`, so no pixel can survive from the case before it.

The rest is small. The file needs `<map>`, and the opening comment has to mention the second kind of frame, since one colour is no longer the whole story. On failure the message should name the mode and the pixel, because all cases share one assertion. No production code has to change, as these checks only pin down how the presenters should already place pixels.

@@ -2,12 +2,13 @@
  * Follows the video path from choosing a mode, through setting it, to presenting a frame.
  * Detection is checked by the mode chosen, the console report and the return to text mode. The
  * presenter tests skip detection, name the mode directly, and compare display memory with values
- * worked out for a frame of one colour.
+ * worked out for a frame of one colour, or for a black frame with one lit pixel.
  */
 #include "display/video_output.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "display/palette_image.h"
@@ -15,14 +16,27 @@
 namespace swirl {
 namespace {
 
-// Builds a 320x200 frame of a single colour, three bytes per pixel in blue, green, red order.
+// Writes pixel `p` of a frame, three bytes in blue, green, red order.
+void SetPixel(std::vector<uint8_t>& f, size_t p, uint8_t blue, uint8_t green, uint8_t red) {
+  f[3 * p] = blue;
+  f[3 * p + 1] = green;
+  f[3 * p + 2] = red;
+}
+
+// The bytes of display memory that are not zero, by offset. The values are ints so that a failed
+// check prints them as numbers.
+std::map<size_t, int> NonZeroBytes(const std::vector<uint8_t>& mem) {
+  std::map<size_t, int> found;
+  for (size_t i = 0; i < mem.size(); ++i) {
+    if (mem[i] != 0) found[i] = mem[i];
+  }
+  return found;
+}
+
+// Builds a 320x200 frame of a single colour.
 std::vector<uint8_t> Frame(uint8_t blue, uint8_t green, uint8_t red) {
   std::vector<uint8_t> f(192000);
-  for (size_t p = 0; p < 64000; ++p) {
-    f[3 * p] = blue;
-    f[3 * p + 1] = green;
-    f[3 * p + 2] = red;
-  }
+  for (size_t p = 0; p < 64000; ++p) SetPixel(f, p, blue, green, red);
   return f;
 }
 
@@ -112,5 +126,44 @@
   }
 }
 
+// One lit pixel in a black frame, and every non-zero byte that display memory then holds.
+struct PixelCase {
+  uint8_t mode;
+  size_t pixel;
+  uint8_t blue, green, red;
+  std::map<size_t, int> bytes;
+};
+
+TEST(VideoOutput, PresentersPutEachPixelInItsPlace) {
+  const PixelCase cases[] = {
+      {kVideoRgb24, 1, 63, 16, 32, {{3, 252}, {4, 64}, {5, 128}}},
+      // These two pixels straddle the 64 KB window boundaries at 65536 and 131072.
+      {kVideoRgb24, 21845, 63, 16, 32, {{65535, 252}, {65536, 64}, {65537, 128}}},
+      {kVideoRgb24, 43690, 63, 16, 32, {{131070, 252}, {131071, 64}, {131072, 128}}},
+      {kVideoRgb24, 63359, 63, 16, 32, {{190077, 252}, {190078, 64}, {190079, 128}}},
+      {kVideoRgb24, 63360, 63, 16, 32, {}},  // row 198 is not written
+      // 31 | 8 << 5 | 16 << 10 = 0x411F, low byte first.
+      {kVideoRgb15, 1, 63, 16, 32, {{2, 0x1F}, {3, 0x41}}},
+      {kVideoRgb15, 32767, 63, 16, 32, {{65534, 0x1F}, {65535, 0x41}}},
+      {kVideoRgb15, 32768, 63, 16, 32, {{65536, 0x1F}, {65537, 0x41}}},
+      {kVideoRgb15, 63679, 63, 16, 32, {{127358, 0x1F}, {127359, 0x41}}},
+      {kVideoRgb15, 63680, 63, 16, 32, {}},  // row 199 is not written
+      {kVideoIndexed, 1, 63, 63, 63, {{1, 7}}},
+      {kVideoIndexed, 63999, 63, 63, 63, {{63999, 7}}},
+  };
+  for (const PixelCase& c : cases) {
+    std::vector<uint8_t> frame = Frame(0, 0, 0);
+    SetPixel(frame, c.pixel, c.blue, c.green, c.red);
+    Machine pc;
+    VideoOutput video{c.mode};
+    SetVideoMode(video, pc);
+    // Twice, as the second frame must start at the top again wherever the first left the window.
+    PresentFrame(video, pc, frame.data());
+    PresentFrame(video, pc, frame.data());
+    EXPECT_EQ(NonZeroBytes(pc.display().memory()), c.bytes)
+        << "mode " << int{c.mode} << ", pixel " << c.pixel;
+  }
+}
+
 }  // namespace
 }  // namespace swirl
